The resource tests hardly look at most of what is compiled into the program. For the names that `ResourceNames()` returns, they only check that `ReadResource` succeeds, so a toolbar bitmap with a wrong palette, size field or row padding would go unnoticed. Please have the tests check that every resource stored as a BMP has consistent headers, the same palette as `TESTPATTERN`, the right amount of pixel data and zeroed padding. They should also check that every listed name is in upper case and reads the same bytes when asked for in lower case. A failure should name the resource.

The loop over `names` calls `ReadResource(name, bytes)` and expects true, but it never looks at `bytes`. That proves each listed name can be found and says nothing about what comes back. `Resources.h` promises more: toolbar bitmaps are 4-bit BMP files made from pixel art, names come back in upper case, and lookup ignores ASCII case. The loop already visits the whole set of resources, so these promises can be tested there at little cost.

Suppose a toolbar bitmap came out with its 64 palette bytes all zero. Under the present loop, `ReadResource` returns true, the expectation holds and the test passes, although every pixel would be drawn black. With the new checks, `bmp.substr(54, 64) == palette` is false for that resource and the test fails under its name. A wrong file size field or a missing last row goes unnoticed today in the same way.

I put the bitmap checks in a helper, `ExpectBitmapLayout`, which works for any width and height. It checks the fields that do not depend on the picture: pixel data at offset 118, an info header of 40 bytes, one plane, 4 bits per pixel, no compression and 16 colours. It then takes the width and height from the header and derives the rest. The file size field must equal `bmp.size()`, the image size field must equal the row size times the height, and the whole file must be 118 bytes plus that pixel data.

The row size formula already stands in `PixelIndex` as `(width * 4 + 31) / 32 * 4`. The new helper needs the same number, and two copies of it could drift apart, so I move it into `RowBytes` and have both callers use it. `PixelIndex` gets the same value as before for any width. For a bitmap 20 pixels wide and 18 high, `RowBytes(20)` is 111 / 32 * 4 in integer arithmetic, which is 12. The pixel data is then 216 bytes and the file has to be 334 bytes long.

Padding needs care with odd widths. The first byte of a row that holds no pixel is `(width + 1) / 2`, so a 20-pixel row has padding in bytes 10 and 11, and a 5-pixel row has it in byte 3 alone. In the 5-pixel row, the low half of byte 2 belongs to no pixel either. `Resources.h` doesn't say what that half byte holds, so I leave it unchecked and don't turn a guess into a requirement. An 8-pixel row fills its 4 bytes exactly, and the inner loop then does nothing.

For the palette I compare with the bytes of `TESTPATTERN` and don't write the colours out a second time. The palette of that resource is checked entry by entry in the test before the new one, so equality with it carries the same guarantee to the other bitmaps. The cost is a coarser message, because a mismatch doesn't say which entry differs. I think that is acceptable, since the trace names the resource and its bytes are easy to inspect from there. It also keeps 64 raw bytes out of the failure output.

`ResourceNames()` lists form descriptions as well as bitmaps and gives no kind for either. The only available way to tell them apart is the content, so the new test treats a resource as a bitmap when it starts with `BM` and skips the others. `compare(0, 2, "BM")` is safe even for an empty resource. The limit is that a bitmap with a damaged signature would be taken for a form description and skipped. The final expectation that `bitmaps` is above zero at least stops the test from passing when it has recognised no bitmap at all.

A malformed resource must produce a failure and not a read past the end of the string. The helper therefore asserts a length of at least 118 before it reads any field, and it asserts the exact total size before it touches the padding. Width and height must be positive before they are multiplied, which also rejects a top-down bitmap with a negative height. A fatal assertion in the helper returns only from the helper, so the loop goes on to the next resource. `SCOPED_TRACE(name)` attaches the name to each of these failures.

For the names, the existing loop is the right place. It builds a lower-case copy of each name by hand, changing only `A` to `Z`, because the header limits the promise to ASCII and `std::tolower` depends on the locale. On the way it expects to meet no character from `a` to `z`. A listed name such as `TOOLBAR` would then also be read as `toolbar`, and both reads must give the same bytes. I compare them with `==` inside `EXPECT_TRUE` so that a mismatch prints the name and not two whole binary files.

All of this should hold for the program as it stands, because the expectations come from `Resources.h` and from what `TESTPATTERN` already shows. The bitmaps are probably all produced by the same conversion, which is why its fixed fields and zeroed padding should apply to the others too. The new test pins that down, so a later special case for one bitmap would show up here first.

@@ -6,6 +6,12 @@
 #include <cstdint>
 
 namespace {
+
+// Bytes in one row of a 4-bit BMP: two pixels a byte, padded to a multiple of 4.
+int RowBytes(int width)
+{
+    return (width * 4 + 31) / 32 * 4;
+}
 
 std::uint32_t LE(const std::string& bytes, std::size_t at, int size)
 {
@@ -20,9 +26,35 @@
 {
     const int width = static_cast<int>(LE(bmp, 18, 4));
     const int height = static_cast<int>(LE(bmp, 22, 4));
-    const int rowBytes = (width * 4 + 31) / 32 * 4;
+    const int rowBytes = RowBytes(width);
     const unsigned char byte = bmp[LE(bmp, 10, 4) + (height - 1 - y) * rowBytes + x / 2];
     return x % 2 ? byte & 0x0F : byte >> 4;
+}
+
+// Checks what a bitmap of any size must have; palette is the expected 64 bytes.
+void ExpectBitmapLayout(const std::string& bmp, const std::string& palette)
+{
+    ASSERT_GE(bmp.size(), 118u);  // both headers and the palette
+    EXPECT_EQ(LE(bmp, 2, 4), bmp.size());
+    EXPECT_EQ(LE(bmp, 10, 4), 118u);  // pixel data offset
+    EXPECT_EQ(LE(bmp, 14, 4), 40u);   // info header size
+    EXPECT_EQ(LE(bmp, 26, 2), 1u);    // planes
+    EXPECT_EQ(LE(bmp, 28, 2), 4u);    // bits per pixel
+    EXPECT_EQ(LE(bmp, 30, 4), 0u);    // uncompressed
+    EXPECT_EQ(LE(bmp, 46, 4), 16u);   // colours
+    EXPECT_TRUE(bmp.substr(54, 64) == palette);
+
+    const int width = static_cast<int>(LE(bmp, 18, 4));
+    const int height = static_cast<int>(LE(bmp, 22, 4));
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);  // bottom-up
+    const int rowBytes = RowBytes(width);
+    const std::size_t pixelBytes = static_cast<std::size_t>(rowBytes) * height;
+    EXPECT_EQ(LE(bmp, 34, 4), pixelBytes);
+    ASSERT_EQ(bmp.size(), 118 + pixelBytes);
+    for (int row = 0; row < height; ++row)
+        for (int at = (width + 1) / 2; at < rowBytes; ++at)
+            EXPECT_EQ(bmp[118 + row * rowBytes + at], '\0') << "stored row " << row;
 }
 
 }  // namespace
@@ -68,6 +100,26 @@
         EXPECT_EQ(bmp[118 + row * 4 + 3], '\0');  // padding
 }
 
+TEST(Resources, EveryBitmapHasTheLayoutAndPaletteOfTheTestPattern)
+{
+    // The test above checks the palette of TESTPATTERN entry by entry.
+    std::string pattern;
+    ASSERT_TRUE(ReadResource("TESTPATTERN", pattern));
+    ASSERT_GE(pattern.size(), 118u);
+
+    int bitmaps = 0;
+    for (const std::string& name : ResourceNames()) {
+        SCOPED_TRACE(name);
+        std::string bytes;
+        ASSERT_TRUE(ReadResource(name, bytes));
+        if (bytes.compare(0, 2, "BM") != 0)
+            continue;  // a form description
+        ++bitmaps;
+        ExpectBitmapLayout(bytes, pattern.substr(54, 64));
+    }
+    EXPECT_GT(bitmaps, 0);
+}
+
 TEST(Resources, NamesIgnoreCaseAndMissingNamesReadNothing)
 {
     std::string upper, lower;
@@ -84,7 +136,15 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_NE(std::find(names.begin(), names.end(), "TESTPATTERN"), names.end());
     for (const std::string& name : names) {
-        std::string bytes;
+        std::string lowerName = name;
+        for (char& c : lowerName) {
+            EXPECT_FALSE(c >= 'a' && c <= 'z') << name;
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        std::string bytes, lowerBytes;
         EXPECT_TRUE(ReadResource(name, bytes)) << name;
+        EXPECT_TRUE(ReadResource(lowerName, lowerBytes)) << name;
+        EXPECT_TRUE(lowerBytes == bytes) << name;
     }
 }
